The AddObject tests of the GL client object let some wrong results through. The rewrite test looks at S's client list only after the last request, so an extra child of G that is no client goes unnoticed. The refusal test tries one text, never looks at S's clients, and never shows that the missing terminating zero is the reason for the refusal. After every request, both tests should account for the number of G's children and for S's clients. Each refused text should also be accepted once it is properly terminated. The existing expectations must stay.

The two AddObject tests describe a strict contract. A request makes one child under its own name with the rewritten class, and a text without its terminating zero makes nothing. The checks are looser than that. In TheClassPartIsRewrittenAndTheNameKept, the loop checks the result of Send and the class at the expected path. The only look at the overall outcome is one ClientsOf comparison after all four requests. In AnUnterminatedTextIsRefused, a single text is sent, and "nothing is made" is judged by G's child count alone.

The gap in the first test comes from what ClientsOf can see. It lists the clients of S, and an IspInterfaceClass object is not one of them, which is why Obj is missing from the expected string. Suppose the handler passed the original request to the parent as well as the rewritten one, or left a stray object of some non-client class under G. The path lookup would still find the right class, and the client list would still read the same. Nothing in the loop counts what G holds, so the test would pass.

The order of the checks has a second cost. If Cam connected twice, or Sky failed to connect, the mismatch would appear only in the final comparison, outside the SCOPED_TRACE of the request that caused it. Checking the list after each request puts the failure next to its request text. I keep the literal comparison at the end, because it states the whole expected order in one readable line and does not depend on how the loop builds its own expectation.

The refusal test lacks a control. It shows that "Box MeshClientClass" without a zero returns 0 and prints the message, but it never shows that the same text with a zero is accepted. It also ignores S, so a client that had connected to S before the refusal would go unseen if it was not a child of G. Sending the same text again with only the zero appended settles the first point, and comparing ClientsOf after the refusal settles the second.

Two values make this concrete. For "Obj IspInterfaceClass", the present lines check the result 1 and the class IspInterfaceClass, and later a client list that ends in Client/G/MyClientClassBox. With one extra non-client child under G, all of those still hold. Under the new lines the count after this fourth request must be 4, so a fifth child fails there. For "Box MeshClientClass", the present lines send 19 bytes and expect 0 with no children. The new lines expect the same and also the list "Client/G". They then send 20 bytes and expect 1, the class MeshGlClientClass, one child and the list "Client/G Client/G/Box".

I considered comparing the names and classes of all of G's children as one string. That would be the most precise check, but it needs a walk over a copied child list, and the count together with the path lookup already excludes an extra child. I also considered working out from the class whether a child is a client. A plain isClient column in the table is better, because the expectation then stays independent of the class registry that the module itself fills. Both tests need the same send from S to G and the same count, so these become two small helpers of the fixture. The fixture is the natural place for them, since all of its requests have the same sender and target.

Some cases need care. The refusal test prints the message in one step and must not print it in the next, so the capture is cleared before each send. Otherwise the message of the first refusal would satisfy the check for the second, or break the check of the accepted text. The second text, "Cam CameraClientClass Extra", is refused while Box already exists. The unchanged count is then 1 and not 0, which also shows that a refusal leaves existing children alone.

I leave out an unterminated text whose class part does not contain ClientClass. The handler probably refuses it with the same message, but that path leads to the parent, and I would have to check which of the two speaks first before pinning the wording. For the texts I do use, the rewrite test already accepts Cam in its terminated form, and Box differs from its MyClientClassBox request only in the name.

Nothing outside these two tests has to change. The test names stay, and the message text is compared in full as before. The comments above both tests have to say what is now checked: one child for each request, S listing it when it is a client, and the terminated form of a refused text being accepted.

@@ -9,34 +9,70 @@
 namespace scene_test {
 namespace {
 
-class GlClientAddObject : public GlClientScene {};
+class GlClientAddObject : public GlClientScene {
+ protected:
+  // S asks G for a child with the payload as given: it ends in a zero only where the caller put one.
+  static uint32_t Ask(const std::string &payload) {
+    return Send(Id("~/Vr/Client/G"), Id("~/Vr/Server/S"), "AddObject", payload);
+  }
+  static uint32_t ChildCount() { return OBJSYS_GetChildCount(Object("~/Vr/Client/G")); }
+};
 
 // The class part becomes "...GlClientClass" and whatever followed it goes; a name that holds
 // "ClientClass" itself stays as it is; a class part without it goes to the parent unchanged.
+// Each request makes one child, which S lists when it is a client.
 TEST_F(GlClientAddObject, TheClassPartIsRewrittenAndTheNameKept) {
   const struct {
     const char *request, *child, *childClass;
+    bool isClient;
   } cases[] = {
-      {"Sky EarthSkyClientClass", "Sky", "EarthSkyGlClientClass"},
-      {"Cam CameraClientClass Extra", "Cam", "CameraGlClientClass"},
-      {"MyClientClassBox MeshClientClass", "MyClientClassBox", "MeshGlClientClass"},
-      {"Obj IspInterfaceClass", "Obj", "IspInterfaceClass"},
+      {"Sky EarthSkyClientClass", "Sky", "EarthSkyGlClientClass", true},
+      {"Cam CameraClientClass Extra", "Cam", "CameraGlClientClass", true},
+      {"MyClientClassBox MeshClientClass", "MyClientClassBox", "MeshGlClientClass", true},
+      {"Obj IspInterfaceClass", "Obj", "IspInterfaceClass", false},
   };
+  uint32_t made = 0;
+  std::string listed = "Client/G";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(Send(Id("~/Vr/Client/G"), Id("~/Vr/Server/S"), "AddObject", std::string(c.request) + '\0'), 1u);
+    EXPECT_EQ(Ask(std::string(c.request) + '\0'), 1u);
     EXPECT_EQ(ClassAt(("~/Vr/Client/G/" + std::string(c.child)).c_str()), c.childClass);
+    made++;
+    if (c.isClient) listed += " Client/G/" + std::string(c.child);
+    EXPECT_EQ(ChildCount(), made);
+    EXPECT_EQ(ClientsOf("~/Vr/Server/S"), listed);
   }
   EXPECT_EQ(ClientsOf("~/Vr/Server/S"), "Client/G Client/G/Sky Client/G/Cam Client/G/MyClientClassBox");
 }
 
 // A text that runs to the end of the payload without its terminating zero is refused with a
-// message, and nothing is made.
+// message, and nothing is made; the same text with its zero makes its child.
 TEST_F(GlClientAddObject, AnUnterminatedTextIsRefused) {
-  EXPECT_EQ(Send(Id("~/Vr/Client/G"), Id("~/Vr/Server/S"), "AddObject", std::string("Box MeshClientClass")), 0u);
-  EXPECT_TRUE(capture.contains("GlClientClass_AddObject, Text argument does not end inside the method block.\n"))
-      << capture.text();
-  EXPECT_EQ(OBJSYS_GetChildCount(Object("~/Vr/Client/G")), 0u);
+  const char *const refusal = "GlClientClass_AddObject, Text argument does not end inside the method block.\n";
+  const struct {
+    const char *request, *child, *childClass;
+  } cases[] = {
+      {"Box MeshClientClass", "Box", "MeshGlClientClass"},
+      {"Cam CameraClientClass Extra", "Cam", "CameraGlClientClass"},
+  };
+  uint32_t made = 0;
+  std::string listed = "Client/G";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    capture.clear();
+    EXPECT_EQ(Ask(c.request), 0u);
+    EXPECT_TRUE(capture.contains(refusal)) << capture.text();
+    EXPECT_EQ(ChildCount(), made);
+    EXPECT_EQ(ClientsOf("~/Vr/Server/S"), listed);
+    capture.clear();
+    EXPECT_EQ(Ask(std::string(c.request) + '\0'), 1u);
+    EXPECT_FALSE(capture.contains(refusal)) << capture.text();
+    EXPECT_EQ(ClassAt(("~/Vr/Client/G/" + std::string(c.child)).c_str()), c.childClass);
+    made++;
+    listed += " Client/G/" + std::string(c.child);
+    EXPECT_EQ(ChildCount(), made);
+    EXPECT_EQ(ClientsOf("~/Vr/Server/S"), listed);
+  }
 }
 
 // The factory methods are all that the classes without methods of their own answer.
